When the view property tests fail, the message is hard to act on. The comparison with the reference prints a seed, the sort and filter as text, and two lists of ids. It leaves out the day, the tasks and the notes matches, and a seed need not give the same case with another standard library. The round-trip test names only the seed. A failure should show where the two lists part and the complete input of the case. A round-trip failure should show readable values. What is checked must stay the same.

The comparison test draws a day, tasks, a sort, a filter and notes matches from one seed, and compares `view_ids` with `reference_view`. If the two lists differ, the message holds the seed, `sort_to_text(sort)` and `filter_to_text(filter)`. The comment above the test says that this is enough to run the case again. That is true only for someone whose standard library draws the same values.

The comment on `Generator` states the limit itself: the standard leaves distributions and shuffles to the library, so a seed need not give the same case on another one. If the test fails on a machine with a different library, the seed in the log can lead to a case that passes locally. The message then holds no tasks, no day and no notes matches from which to rebuild the failing one.

The filter text has a gap of its own. The comment above the round-trip test says that the text does not keep every detail, such as the order of a backwards range. A view that mishandles a backwards range would therefore fail with a message that shows the range the right way round. The detail that causes the failure would be the one that is missing.

The lists of ids are a weak aid too. GoogleTest prints only the first 32 elements of a container, and the drawn lists can probably be longer than that. If the first wrong row lies beyond the cut, both printed lists look the same. Even in a short list, the reader has to compare two rows of numbers by eye to learn whether a task is missing, extra or only misplaced.

The round-trip test says less still. Its two expectations add only the seed. `SortSpec` and `FilterSpec` have equality but no stream operator in their headers, so GoogleTest most likely falls back to dumping their bytes. A reader cannot tell from that whether a key was lost or a date changed.

I want the message to carry the case itself. `input_text` gives the day, the ids of the notes matches and one line for each task with its id, priority, category, due date, completion date and text. Categories and texts stand in brackets, so an empty category shows as `[]`. Missing dates read as `none`, and the others use `to_iso`, which is the form the task file stores.

For the specs I write `sort_details` and `filter_details`, which print the values as they stand in the struct. I keep the output of `sort_to_text` and `filter_to_text` in the comparison message, because it is short and familiar. It cannot replace the details, though, since it goes through the code that the round-trip test checks and drops what that code considers irrelevant. The enum values in `filter_details` are plain numbers, which avoids four tables of names that would have to follow the header.

Stream operators or `PrintTo` overloads would be the other obvious way. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `tracker`, while everything here sits in an anonymous namespace. Adding functions to the program's namespace from one test file invites a clash with another test that does the same. Plain helpers that the message calls avoid this.

`difference_text` walks both lists up to the shorter length and stops at the first row that differs. Suppose the view gives the ids 4, 1, 6 and the reference gives 4, 6. Today the reader gets the two lists and has to compare them. With the helper, the message says that row 1 is the first to differ, that the view has task 1 and the reference task 6, and then `only in the view: task 1`. Rows count from 0, like the positions in a vector.

The edge case is one list being the start of the other. With 4, 6 against 4, 6, 9 the walk ends at row 2, where the shorter list has no element. The lambda `at_row` checks the size and answers `no task` there, so nothing is read past the end. If both lists hold the same tasks in a different order, no `only in` line appears, which tells the reader that the order is at fault and not the filter.

A backwards range shows the gain in the filter part. Take `due_from` 1986-03-20 and `due_to` 1986-03-05 with the kind `between`. Going by the comment about the text, the present message does not reveal that the range was backwards. `filter_details` prints `due 4 from 1986-03-20 to 1986-03-05`, so the drawn order is there. Similarly, a sort on the due date descending and then on the due date again prints `Due date descending, Due date`, while `normalized` drops the second key.

In the round-trip test I read each text back once into a local and compare that with the normalized spec. The message then gives four things: the spec as drawn, the text written, what was read and what was expected. A refused text gives `nullopt`, which must not be dereferenced, so the message prints `refused` in that case. The compared values are still the result of reading the written text and the normalized spec.

Cost is not a concern in the passing case. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the helpers in the messages do not run for the seeds that pass. In the comparison test I only store the two id lists in locals, because the message needs them again. The number of seeds, the order of the draws and the stop at the first difference stay as they are, so every seed still gives the case it gives today.

There is no new behaviour for a test to pin down, since both tests already assert what matters and these values only describe a failure. Two comments need attention. The one above the comparison test claims that seed, sort and filter suffice, so it should say what is printed now and why. The one on `Generator` already explains why a seed is not portable, and it is the right place to say that failures print the case for that reason.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -63,6 +65,7 @@
 // Draws all random data from one engine, so a seed fixes a whole case as long as the calls come in
 // the same order. Adding or moving a draw changes everything drawn after it. The standard leaves
 // distributions and shuffles to the library, so a seed need not give the same case on another one.
+// A failure therefore prints the case itself beside the seed.
 class Generator {
 public:
     explicit Generator(unsigned seed) : random_(seed) {}
@@ -174,6 +177,39 @@
 private:
     std::mt19937 random_;
 };
+
+std::string date_text(const std::optional<Date>& date) {
+    return date ? tracker::to_iso(*date) : "none";
+}
+
+// The keys as they stand, repeated fields included: "Due date descending, Text".
+std::string sort_details(const SortSpec& sort) {
+    std::string text;
+    for (const SortKey& key : sort.keys) {
+        text += text.empty() ? "" : ", ";
+        text += tracker::sort_field_name(key.field);
+        text += key.descending ? " descending" : "";
+    }
+    return text.empty() ? "no keys" : text;
+}
+
+// Every part that filter() draws, set or not, with the enum values as numbers. It shows what
+// filter_to_text leaves out, such as the order of a backwards range.
+std::string filter_details(const FilterSpec& filter) {
+    std::string text = "categories";
+    for (const std::string& category : filter.categories) {
+        text += " [" + category + "]";
+    }
+    text += "; due " + std::to_string(static_cast<int>(filter.due)) + " from " +
+            tracker::to_iso(filter.due_from) + " to " + tracker::to_iso(filter.due_to);
+    text += "; status " + std::to_string(static_cast<int>(filter.status));
+    text += "; priority " + std::to_string(static_cast<int>(filter.priority)) + " bound " +
+            std::to_string(filter.priority_bound);
+    text += "; phrase [" + filter.phrase + "] place " +
+            std::to_string(static_cast<int>(filter.phrase_place));
+    text += filter.match_case ? " match_case" : "";
+    return text;
+}
 
 // Returns false at the first condition that fails, so a task passes when every condition that is
 // set holds.
@@ -319,6 +355,48 @@
     return ids;
 }
 
+// Where the two lists part: the first row that differs, counted from 0, and the tasks that only
+// one of them holds. GoogleTest cuts long lists short, so the row may lie beyond what it prints.
+std::string difference_text(const std::vector<Task>& tasks, const std::vector<TaskId>& shown,
+                            const std::vector<TaskId>& expected) {
+    std::size_t row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) {
+        ++row;
+    }
+    const auto at_row = [row](const std::vector<TaskId>& ids) {
+        return row < ids.size() ? "task " + std::to_string(ids[row]) : std::string("no task");
+    };
+    std::string text = "row " + std::to_string(row) + " is the first to differ: the view has " +
+                       at_row(shown) + ", the reference " + at_row(expected);
+    const std::set<TaskId> in_view(shown.begin(), shown.end());
+    const std::set<TaskId> in_reference(expected.begin(), expected.end());
+    for (const Task& task : tasks) {
+        const bool viewed = in_view.count(task.id) > 0;
+        if (viewed != (in_reference.count(task.id) > 0)) {
+            text += viewed ? "\nonly in the view: task " : "\nonly in the reference: task ";
+            text += std::to_string(task.id);
+        }
+    }
+    return text;
+}
+
+// What the view was given beside the sort and the filter, one task a line. The brackets make an
+// empty category visible.
+std::string input_text(const std::vector<Task>& tasks, Date today,
+                       const std::vector<TaskId>& notes_matches) {
+    std::string text = "today " + tracker::to_iso(today) + ", notes matches:";
+    for (const TaskId id : notes_matches) {
+        text += " " + std::to_string(id);
+    }
+    for (const Task& task : tasks) {
+        text += "\ntask " + std::to_string(task.id) + ": priority " +
+                std::to_string(task.priority) + ", category [" + task.category + "], due " +
+                date_text(task.due) + ", done " + date_text(task.done) + ", text [" + task.text +
+                "]";
+    }
+    return text;
+}
+
 // Turns positions into ids, so the result can be compared with the reference, which sorts copies
 // of the tasks.
 std::vector<TaskId> view_ids(const std::vector<Task>& tasks, const SortSpec& sort,
@@ -332,8 +410,9 @@
     return ids;
 }
 
-// Stops at the first seed that differs and prints it with the sort and filter as text, which is
-// enough to run that case again.
+// Stops at the first seed that differs and prints where the lists part and the whole case: the
+// sort and filter as text and as drawn, the day, the notes matches and every task. That is enough
+// to build the case again even where the seed gives another one.
 TEST(ViewProperty, EqualsThePlainReference) {
     for (unsigned seed = 1; seed <= 1500; ++seed) {
         Generator generate(seed);
@@ -342,10 +421,15 @@
         const SortSpec sort = generate.sort();
         const FilterSpec filter = generate.filter(today);
         const auto notes_matches = generate.some_ids(tasks);
-        ASSERT_EQ(view_ids(tasks, sort, filter, today, notes_matches),
-                  reference_view(tasks, sort, filter, today, notes_matches))
+        const auto shown = view_ids(tasks, sort, filter, today, notes_matches);
+        const auto expected = reference_view(tasks, sort, filter, today, notes_matches);
+        ASSERT_EQ(shown, expected)
             << "seed " << seed << ": sort " << tracker::sort_to_text(sort) << ", filter "
-            << tracker::filter_to_text(filter);
+            << tracker::filter_to_text(filter) << "\n"
+            << difference_text(tasks, shown, expected) << "\n"
+            << "sort as drawn: " << sort_details(sort) << "\n"
+            << "filter as drawn: " << filter_details(filter) << "\n"
+            << input_text(tasks, today, notes_matches);
     }
 }
 
@@ -358,11 +442,19 @@
         const Date today = generate.date_near(Date{2024, 2, 14});
         const SortSpec sort = generate.sort();
         const FilterSpec filter = generate.filter(today);
-        EXPECT_EQ(tracker::sort_from_text(tracker::sort_to_text(sort)), tracker::normalized(sort))
-            << "seed " << seed;
-        EXPECT_EQ(tracker::filter_from_text(tracker::filter_to_text(filter)),
-                  tracker::normalized(filter))
-            << "seed " << seed;
+        const std::string sort_text = tracker::sort_to_text(sort);
+        const auto sort_read = tracker::sort_from_text(sort_text);
+        EXPECT_EQ(sort_read, tracker::normalized(sort))
+            << "seed " << seed << ": sort " << sort_details(sort) << "\nwritten: " << sort_text
+            << "\nread: " << (sort_read ? sort_details(*sort_read) : "refused")
+            << "\nexpected: " << sort_details(tracker::normalized(sort));
+        const std::string filter_text = tracker::filter_to_text(filter);
+        const auto filter_read = tracker::filter_from_text(filter_text);
+        EXPECT_EQ(filter_read, tracker::normalized(filter))
+            << "seed " << seed << ": filter " << filter_details(filter)
+            << "\nwritten: " << filter_text
+            << "\nread: " << (filter_read ? filter_details(*filter_read) : "refused")
+            << "\nexpected: " << filter_details(tracker::normalized(filter));
     }
 }
 
